The reminder tests read open and completed reminders through two separate calls. `EventStore::reminderLists`, which returns both from one reading of the folder, is not exercised here, so it could drift from the other two calls unnoticed. I want it checked against them on the inbox, on duplicate ids, on to-dos without a UID, on UIDs that name files, on due moments taken from durations, and on folders whose names are not UTF-8. The tests should also pin down what happens exactly at a range's start and end, and that toggling a reminder moves it between the lists and back.

The store offers three ways to list reminders. `incompleteReminders` takes a due range and a choice about undated ones, `completedReminders` takes a completion range, and `reminderLists` takes all three arguments and returns both lists from one reading of the folder. The assertions I start from use the first two calls. Nothing in them would fail if the combined call passed the wrong range to one of its lists or ordered a list differently.

That matters because the combined call has its own way to go wrong. It takes two `DateRange` values of the same type, one for due moments and one for completion moments, so exchanging them compiles without a warning. A caller showing both lists would then get plausible but wrong reminders. A test with two different ranges is the cheapest way to notice that.

I want the comparison in one place, so I put a helper, `agreedLists`, beside the shared `today` and `dueByEndOfToday` ranges. It calls `reminderLists`, expects each half to equal what the matching separate call gives for the same arguments, and returns the lists. `Reminder` has a defaulted `operator==`, so the comparison covers title, due date, completion state and completion date as well as ids.

Agreement alone is not enough, because two calls can agree on a wrong answer, and they probably share code. That is why the helper returns its lists, and why the tests then check explicit ids, or a list already checked, wherever the expected result is known. The alternative is to replace the existing separate calls with the combined one. I reject it because it would give up the direct checks on those calls and only move the gap elsewhere.

The inbox test is the natural first user. Its last present check says that `completedReminders(today)` gives `inbox/done-b`, `inbox/done-c` and `inbox/done-a`, in that order. I ask the combined call for reminders due by the end of today and completed today, and expect four open ids followed by those same three completed ones. Then I ask for reminders due today and completed yesterday, and expect `inbox/reopened` and `inbox/call` on one side and only `inbox/done-old` on the other. Exchanged ranges cannot produce that second pair.

The bounds deserve a test of their own. `DateRange` is documented as half-open: `contains` accepts a date equal to the start and rejects one equal to the end. To pin that down I need reminders that sit exactly on the edges, so I place an open and a completed one at 08:59:59, 09:00:00, 09:59:59 and 10:00:00 UTC on March 12.

For the range from 09:00 to 10:00, the reminders named `first` and `last` belong in the result, while `before` and `after` do not. If the end were compared with `<=`, `open-after`, due at 10:00:00, would join the open list and the test would fail. If the start were compared with `>`, `open-first` would disappear from it. The completed reminders go through the same ranges, so a slip on either side is caught.

The same table holds a range with no start, a range with no end, and one whose start and end are both 09:00. The last must be empty, since no moment is both at or after 09:00 and before it. After the table, one call combines the open start for due moments with the open end for completion moments. It expects `c/open-before` and `c/done-after`, which again separates the two ranges from each other.

The other behaviour worth a test is a toggle seen from both lists. For `inbox/overdue`, `inbox/call` and `inbox/someday`, which are due on a day, due at a time and undated respectively, I toggle at 07:30 UTC on March 12. The id has to leave the open list and appear in the completed list between `inbox/done-c` and `inbox/done-a`, because that list is ordered by completion moment. The reminder itself should equal the open one, except that `completed` is true and `completionDate` is the moment passed in.

A second toggle must restore both lists exactly as they were before the first. I compare whole reminders there rather than ids, so a leftover completion date or a lost due moment would show. Each id is reopened before the next one is tried, which lets every pass start from the same two lists.

The identity tests gain the completed side. In the test with to-dos lacking a UID, the present checks after the first toggle only say that `c/list.ics/2` has left the open list and is completed. With the lists at hand I can also say that it is the single completed reminder, that its title is `Bread`, and that it was completed at the given moment. In the loop over UIDs that name files, the open list already has to equal `left` after the first toggle of each id. I add that the completed list holds exactly the toggled `line`, id and title together, so completing the wrong item of a confusable pair cannot pass.

For duplicate ids the combined call has to return the very reminders that the separate call returned, with nothing completed. For to-dos with a start and a duration, the present checks look at `due` one reminder at a time, and none of the surrounding lines uses those computed moments for selecting or sorting. I therefore ask for a range from March 12 to April 1 with undated ones included. `c/call` is due on March 12 at 10:30, `c/both` on March 13 at 09:00, `c/trip` that day at 23:00 and `c/night` on March 31 at 07:00, so they come in that order. `c/endless` and `c/started` have no due moment, so they follow, sorted by id.

The folders that are not UTF-8 get a short addition. After the toggle the present checks look at the text of the two files. The lists should tell the same story through the store: `\xFE/x`, written out as an escaped name, stays open, and `\xFF/x` is the one completed.

I stay away from some expectations on purpose. A completed reminder whose file records no completion moment, read with an unbounded completion range, is not something the declarations settle clearly, so the inbox is always read with a bounded one. I also leave aside which ids the completed occurrences of a repeating to-do carry. No production code has to change: everything I expect follows from the documented behaviour of `EventStore` and `DateRange` and from what the existing assertions already establish, and the existing checks all stay as they are.

@@ -18,6 +18,15 @@
 // March 12 in Oslo.
 const DateRange today{utc(2024, 3, 11, 23), utc(2024, 3, 12, 23)};
 const DateRange dueByEndOfToday{std::nullopt, utc(2024, 3, 12, 23)};
+
+// Both lists from one reading, checked to be what the two separate readings give.
+EventStore::ReminderLists agreedLists(const EventStore &store, const DateRange &due,
+                                      EventStore::Undated undated, const DateRange &completion) {
+  auto lists = store.reminderLists(due, undated, completion);
+  EXPECT_EQ(lists.incomplete, store.incompleteReminders(due, undated));
+  EXPECT_EQ(lists.completed, store.completedReminders(completion));
+  return lists;
+}
 
 void addInbox(const CalendarHome &home) {
   home.add("inbox", "overdue.ics", todo("overdue", "DUE;VALUE=DATE:20240311"));
@@ -55,6 +64,88 @@
   // Completed ones by completion moment, then id.
   EXPECT_EQ(idsOf(store.completedReminders(today)),
             (std::vector<std::string>{"inbox/done-b", "inbox/done-c", "inbox/done-a"}));
+  // One reading gives both lists, each by its own range and in its own order.
+  auto lists = agreedLists(store, dueByEndOfToday, EventStore::Undated::included, today);
+  EXPECT_EQ(
+      idsOf(lists.incomplete),
+      (std::vector<std::string>{"inbox/overdue", "inbox/reopened", "inbox/call", "inbox/someday"}));
+  EXPECT_EQ(idsOf(lists.completed),
+            (std::vector<std::string>{"inbox/done-b", "inbox/done-c", "inbox/done-a"}));
+  const DateRange yesterday{utc(2024, 3, 10, 23), utc(2024, 3, 11, 23)};
+  lists = agreedLists(store, today, EventStore::Undated::excluded, yesterday);
+  EXPECT_EQ(idsOf(lists.incomplete), (std::vector<std::string>{"inbox/reopened", "inbox/call"}));
+  EXPECT_EQ(idsOf(lists.completed), std::vector<std::string>{"inbox/done-old"});
+}
+
+// Ranges are half-open in both lists: a moment at the start is in, one at the end is out.
+TEST(EventStoreReminders, ARangeTakesItsStartAndLeavesItsEndInBothLists) {
+  CalendarHome home;
+  const std::vector<std::pair<std::string, std::string>> moments{{"before", "20240312T085959Z"},
+                                                                 {"first", "20240312T090000Z"},
+                                                                 {"last", "20240312T095959Z"},
+                                                                 {"after", "20240312T100000Z"}};
+  for (const auto &[name, moment] : moments) {
+    home.add("c", "open-" + name + ".ics", todo("open-" + name, "DUE:" + moment));
+    home.add("c", "done-" + name + ".ics",
+             todo("done-" + name, "STATUS:COMPLETED\nCOMPLETED:" + moment));
+  }
+  auto store = home.store();
+  const auto nine = utc(2024, 3, 12, 9);
+  const auto ten = utc(2024, 3, 12, 10);
+  struct Case {
+    std::string name;
+    DateRange range;
+    std::vector<std::string> inside;
+  };
+  const std::vector<Case> cases{
+      {"both bounds", {nine, ten}, {"first", "last"}},
+      {"no start", {std::nullopt, nine}, {"before"}},
+      {"no end", {ten, std::nullopt}, {"after"}},
+      {"start and end the same", {nine, nine}, {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> open, done;
+    for (const auto &name : c.inside) {
+      open.push_back("c/open-" + name);
+      done.push_back("c/done-" + name);
+    }
+    auto lists = agreedLists(store, c.range, EventStore::Undated::excluded, c.range);
+    EXPECT_EQ(idsOf(lists.incomplete), open) << c.name;
+    EXPECT_EQ(idsOf(lists.completed), done) << c.name;
+  }
+  // Each list goes by its own range.
+  auto lists = agreedLists(store, {std::nullopt, nine}, EventStore::Undated::excluded,
+                           {ten, std::nullopt});
+  EXPECT_EQ(idsOf(lists.incomplete), std::vector<std::string>{"c/open-before"});
+  EXPECT_EQ(idsOf(lists.completed), std::vector<std::string>{"c/done-after"});
+}
+
+// A toggle takes a reminder from one list to its place in the other, otherwise unchanged; a
+// second one takes it back as it was.
+TEST(EventStoreReminders, AToggleMovesAReminderBetweenTheListsAndBack) {
+  CalendarHome home;
+  addInbox(home);
+  auto store = home.store();
+  const auto now = utc(2024, 3, 12, 7, 30);
+  const auto before = agreedLists(store, dueByEndOfToday, EventStore::Undated::included, today);
+  for (const char *id : {"inbox/overdue", "inbox/call", "inbox/someday"}) {
+    auto expected = store.reminder(id);
+    ASSERT_TRUE(expected.has_value()) << id;
+    expected->completed = true;
+    expected->completionDate = now;
+    ASSERT_EQ(store.toggleCompleted(id, now), EventStore::SaveResult::saved) << id;
+    auto lists = agreedLists(store, dueByEndOfToday, EventStore::Undated::included, today);
+    auto left = idsOf(before.incomplete);
+    std::erase(left, id);
+    EXPECT_EQ(idsOf(lists.incomplete), left) << id;
+    ASSERT_EQ(idsOf(lists.completed),
+              (std::vector<std::string>{"inbox/done-b", "inbox/done-c", id, "inbox/done-a"}));
+    EXPECT_EQ(lists.completed[2], *expected) << id;
+    ASSERT_EQ(store.toggleCompleted(id, now), EventStore::SaveResult::saved) << id;
+    lists = agreedLists(store, dueByEndOfToday, EventStore::Undated::included, today);
+    EXPECT_EQ(lists.incomplete, before.incomplete) << id;
+    EXPECT_EQ(lists.completed, before.completed) << id;
+  }
 }
 
 TEST(EventStoreReminders, DueDatesAndIdsMatchedOnlyAgainstReminders) {
@@ -92,6 +183,9 @@
   auto reminders = home.store().incompleteReminders({}, EventStore::Undated::included);
   ASSERT_EQ(idsOf(reminders), (std::vector<std::string>{"a/r", "a/3.ics", "a/dup", "b/dup"}));
   EXPECT_EQ(reminders[0].title, "Water plants");
+  auto lists = agreedLists(home.store(), {}, EventStore::Undated::included, {});
+  EXPECT_EQ(lists.incomplete, reminders);
+  EXPECT_TRUE(lists.completed.empty());
 }
 
 // A repeating to-do and its changed occurrence written in two files of a calendar are one
@@ -138,6 +232,10 @@
   EXPECT_EQ(open(),
             (std::vector<std::string>{"c/eggs Eggs", "c/list.ics Milk", "c/list.ics/3 Tea"}));
   EXPECT_EQ(store.reminder("c/list.ics/2")->completed, true);
+  auto lists = agreedLists(store, {}, EventStore::Undated::included, {});
+  ASSERT_EQ(idsOf(lists.completed), std::vector<std::string>{"c/list.ics/2"});
+  EXPECT_EQ(lists.completed[0].title, "Bread");
+  EXPECT_EQ(lists.completed[0].completionDate, utc(2024, 3, 12));
   ASSERT_EQ(store.toggleCompleted("c/list.ics/2", utc(2024, 3, 12)), EventStore::SaveResult::saved);
   EXPECT_EQ(open(), all);
 }
@@ -200,6 +298,8 @@
       auto left = c.listed;
       std::erase(left, line);
       EXPECT_EQ(open(), left) << c.name << " " << id;
+      auto lists = agreedLists(store, {}, EventStore::Undated::included, {});
+      EXPECT_EQ(titled(lists.completed), std::vector<std::string>{line}) << c.name << " " << id;
       ASSERT_EQ(store.toggleCompleted(id, utc(2024, 3, 12)), EventStore::SaveResult::saved)
           << c.name << " " << id;
       EXPECT_EQ(open(), c.listed) << c.name << " " << id;
@@ -231,6 +331,13 @@
   EXPECT_EQ(store.reminder("c/started")->due, std::nullopt);
   EXPECT_EQ(store.reminder("c/endless")->due, std::nullopt);
   EXPECT_EQ(store.reminder("c/both")->due, (DueDate{.date = utc(2024, 3, 13, 9)}));
+  // The moments worked out choose and order the reminders as written ones do.
+  auto lists = agreedLists(store, {utc(2024, 3, 12), utc(2024, 4, 1)},
+                           EventStore::Undated::included, {});
+  EXPECT_EQ(idsOf(lists.incomplete),
+            (std::vector<std::string>{"c/call", "c/both", "c/trip", "c/night", "c/endless",
+                                      "c/started"}));
+  EXPECT_TRUE(lists.completed.empty());
 }
 
 // Calendar folders whose names are not UTF-8 keep their reminders apart, each toggled alone.
@@ -244,4 +351,7 @@
   ASSERT_EQ(store.toggleCompleted("\\xFF/x", utc(2024, 3, 12)), EventStore::SaveResult::saved);
   EXPECT_EQ(home.read("\xFE", "x.ics").find("COMPLETED"), std::string::npos);
   EXPECT_NE(home.read("\xFF", "x.ics").find("STATUS:COMPLETED"), std::string::npos);
-}
+  auto lists = agreedLists(store, {}, EventStore::Undated::included, {});
+  EXPECT_EQ(idsOf(lists.incomplete), std::vector<std::string>{"\\xFE/x"});
+  EXPECT_EQ(idsOf(lists.completed), std::vector<std::string>{"\\xFF/x"});
+}
